The tests for older scene files load only one version from the middle of most layout ranges after 4096, so a reader that switches layout one version too early or too late still passes. For the 44-byte corners the expected coordinate is 0, the same as blank data, and only the first corner is looked at. Please cover the versions on both sides of each point, corner and face layout change after 4096, with corner data that a wrong reading does not reproduce. Also check that scene and object names survive in both their older and newer stored forms.

The conversion test goes through a small table of versions and compares `facepoint[0].u[0]` with an expected value. The table holds 4500, 5000, 6000 and 6300, one version for each combination of corner and face layout after 4096. All four lie well inside their ranges. If the reader compared a version with the wrong bound, or used the wrong side of the right bound, none of these four would notice.

The second weakness is in the data. For versions above 5976, `square` builds 44-byte corners that hold a point index and zeros, and the table expects 0.0 for 6000 and 6300. Zero is also what many wrong readings give. Suppose the reader still took version 5977 for the layout with 16-bit whole numbers. It would find zero bytes at offset 12 and answer 0.0, which is exactly what such a case would expect today. Adding boundary versions without changing the data would therefore prove little for these corners.

So I put a real coordinate into them: a float 0.25 at byte 12. In `zo_tobj3dfacepoint` the point index takes four bytes and the two colours take eight, so `u[0]` starts at byte 12, and the record is 44 bytes long, the same as the stored corner. Under the present lines version 6000 reads `u[0]` as 0.0; with the new data it has to read 0.25. The 16-bit misreading still gives 0.0, because the low half of 0.25 as a float is zero, and the check now fails as it should. 0.25 also differs from the 0.5 and -3.0 that the older layouts produce.

Next come the versions. The helpers already fix where each layout ends: 16-byte points up to 4944, fixed-point corners and the 68-byte faces up to 4947, 16-bit corners up to 5976 and 48-byte faces up to 6145. I add the last version of each range and the first of the next, and also 4097, which is the first one after the layout that the test handles separately. The reader probably switches at the same numbers, since the helpers are written to match it, but running the new cases has to confirm that. The four existing versions stay in the table.

The check on corner 0 alone says nothing about the size of an entry, because the first entry starts at the same place whatever the stride is. I therefore compare both the point index and the coordinate of all four corners. I also check `point[3]`, the x of the second point, which has to be 4.0. The 16-byte points carry 99.0 as their fourth float, so if 4944 were read with 12-byte entries, `point[3]` would be 99.0. This is what makes the pair 4944 and 4945 useful, since their corners and faces share one layout.

Names have a boundary of their own. The old-file builder stores a name as a 512-byte text before version 6227 and as a packed string from 6227 on. I give this a separate test, because it concerns other chunks than the corner table and a failure should say so. It loads 4096, 6226, 6227 and 6400 and compares the scene name with "old" and the object name with "wheel". I set the object name explicitly, so the expected text stands next to its check and does not depend on the builder's default.

I considered generating every version from 4097 to 6400 in a loop. That would compute the expected coordinate from the same conditions that `square` uses, and a failure would be harder to read. A table with literal values states the expectation independently, and `SCOPED_TRACE` names the version that fails.

Other tests also use `square` for newer versions, so they receive the 0.25 as well. That should be harmless, since the new value leaves the point index, the entry size and the corner count as they were. No engine code has to change, and the comments that describe the corners and the table are rewritten to match what they now hold.

@@ -164,12 +164,14 @@
     }
     if (version > 5976) {
         // The corners that the chain above made for 5977 to 6145 are dropped first; without this
-        // the object would carry eight corners in two layouts. The new ones hold only a point
-        // index, so their coordinates read as 0.
+        // the object would carry eight corners in two layouts. The new ones hold a point index and,
+        // at byte 12, the float u of channel 0. Its 0.25 is a value the older layouts do not give.
         o.corners.clear();
         for (int32_t k = 0; k < 4; k++) {
-            bytes e(44, 0);
-            e[0] = (uint8_t)k;
+            bytes e = SceneTest::value(k);
+            e.resize(12, 0);
+            zotest::putFloat(e, 0.25f);
+            e.resize(44, 0);
             o.corners.insert(o.corners.end(), e.begin(), e.end());
         }
     }
@@ -367,20 +369,46 @@
     EXPECT_STREQ(zo_bitmap_getname(s->material[0].bitmap), "Nullpicture") << "checked after read";
     zo_scn3d_free(s);
 
-    // One version for each corner layout and face layout after 4096: 4500 has fixed-point corners,
-    // 5000 has 16-bit whole numbers, 6000 joins the later 44-byte corners to 48-byte faces, and
-    // 6300 uses those corners with 52-byte faces.
+    // Each layout after 4096 with a version from its middle and the versions at its ends. Points
+    // take 16 bytes up to 4944 and 12 after it. Corners are fixed-point up to 4947, 16-bit whole
+    // numbers up to 5976 and 44 bytes with floats after it. Faces take 68 bytes up to 4947, 48 up
+    // to 6145 and 52 after it.
     const struct {
         int32_t version;
         float u;
-    } cases[] = {{4500, 0.5f}, {5000, -3.0f}, {6000, 0.0f}, {6300, 0.0f}};
+    } cases[] = {{4097, 0.5f},  {4500, 0.5f},  {4944, 0.5f},  {4945, 0.5f},
+                 {4947, 0.5f},  {4948, -3.0f}, {5000, -3.0f}, {5976, -3.0f},
+                 {5977, 0.25f}, {6000, 0.25f}, {6145, 0.25f}, {6146, 0.25f},
+                 {6300, 0.25f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
         s = loadscene(oldscene(c.version, {square(c.version)}));
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->obj3d[0].nbfacepoint, 4);
-        EXPECT_EQ(s->obj3d[0].facepoint[0].u[0], c.u);
+        // The first corner starts at the same byte for any entry size, so the later ones are what
+        // shows that the size is right.
+        for (int32_t k = 0; k < 4; k++) {
+            EXPECT_EQ(s->obj3d[0].facepoint[k].point, k) << "corner " << k;
+            EXPECT_EQ(s->obj3d[0].facepoint[k].u[0], c.u) << "corner " << k;
+        }
+        EXPECT_EQ(s->obj3d[0].point[3], 4.0f) << "99 when 16-byte points are read as 12";
         EXPECT_EQ(s->obj3d[0].face[0].nbpoint, 4);
+        zo_scn3d_free(s);
+    }
+}
+
+TEST_F(Scn3dFileTest, NamesAreReadInBothStoredForms)
+{
+    // Version 6226 is the last with names as 512-byte texts and 6227 the first with packed ones.
+    for (int32_t version : {4096, 6226, 6227, 6400}) {
+        SCOPED_TRACE(version);
+        OldObject o = square(version);
+        o.name = "wheel";
+        zo_tscn3d *s = loadscene(oldscene(version, {o}));
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->name, "old");
+        ASSERT_EQ(s->nbobj3d, 1);
+        EXPECT_STREQ(s->obj3d[0].name, "wheel");
         zo_scn3d_free(s);
     }
 }
